Check what the operator sees when the robot sends several battery readings before any can be shown, either because the group is not described or because the configuration reports no battery yet. Only the newest reading should appear, since older levels are out of date.

The battery check just before the comment on readings held at a session's end expects 80 twice: one level was held and the other came with the last message. It does not say what happens when two different levels arrive during the same wait. RobotMessageHandlers documents that it keeps the latest state of each undescribed group, and it holds a single optional UPS reading while the configuration is missing. Nothing at this point in the tests pins down that the newer level replaces the older one.

I want one test for both waits, because the two kinds of held reading are stored separately and one could break without the other. For the missing description, the robot sends 64 and then 61, and describes the group afterwards. For the missing configuration, it sends 60 and then 58 while hasBattery is false, and a keepalive follows once it is true. The expected levels are exactly 61 and exactly 58. Comparing the whole list matters: a handler that queued readings would give 64 and 61 in the first wait, and one that kept the first reading would give 64 alone. Checking only the last entry would miss the queueing case.

These messages should go through the registered handlers, since a robot's text arrives under a name such as ss or sensorGroup. Calling SensorState directly would be shorter, but it would skip that lookup. I therefore give the fixture a small member, FromRobot, which finds the handler by name and passes it the text with no payload. If no handler has that name, it records a test failure, so a misspelled name cannot pass silently as a message that had no effect.

Each wait ends with its own ShownLevels call, so a stray level from the first wait is caught before the second begins. The configuration starts with a battery, which leaves the missing description as the only obstacle in the first wait. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -78,6 +78,16 @@
         return shown;
     }
 
+    // Hands a text message to the handler registered under its name, as a robot's message arrives.
+    void FromRobot(const std::string& message, const char* text) {
+        for (auto& [name, handler] : handlers->GallwentHandlers()) {
+            if (name != message) continue;
+            handler(text, nullptr, 0);
+            return;
+        }
+        ADD_FAILURE() << "no handler is registered for " << message;
+    }
+
     TempProductRoot root;
     SensorSystemKZ sensors;
     QxRobotConfig config;
@@ -163,6 +173,22 @@
     // The first 80 is the held reading, the second the one that came with the last message. Taking
     // the held level from the new client would give 0 in first place.
     EXPECT_EQ(ShownLevels(), (std::vector<double>{80, 80}));
+}
+
+// Of several readings that arrive during one wait only the latest is shown, whether the wait is for
+// the group's description or for the configuration.
+TEST_F(RobotMessageHandlersTest, OnlyTheLatestHeldBatteryReadingIsShown) {
+    FromRobot("ss", "battUPS 1 64 0 0");
+    FromRobot("ss", "battUPS 1 61 0 0");
+    FromRobot("sensorGroup", "batteryUPS battUPS 2 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(ShownLevels(), std::vector<double>{61});
+
+    config.setHasBattery(false);
+    FromRobot("ss", "battUPS 1 60 0 0");
+    FromRobot("ss", "battUPS 1 58 0 0");
+    config.setHasBattery(true);
+    FromRobot("keepalive", "1");
+    EXPECT_EQ(ShownLevels(), std::vector<double>{58});
 }
 
 // Readings held back (a group not described yet, a configuration not there yet) belong to their
